Opening the symbolic curve editor is fragile in two ways. If loading the curve, the modal run or copying the result back throws, the editor form is never released, and it has no owner that would free it. Its settings are also passed by position, with several plain booleans side by side, so swapping two of them still compiles and opens the editor in the wrong mode. Please make sure the editor is released when one of those steps throws, and have the settings given by name. Captions, options and accept or cancel results must stay as they are.

Both symbolic functions, EditCurveInSymEditor and EditCurveListInSymEditor, go through RunSymEditor. That function creates a TCurveSymEditorFrm with a null owner, applies the caption and options, calls the Load callback, shows the form modally, calls the Take callback on acceptance and finally deletes the form. The order is right and I want to keep it. What bothers me is how the form is released and how the settings reach it.

The release is one statement near the end, `if (guard) delete editor`. Anything that throws earlier jumps over it. Load hands the curve or list to the editor, and the comment there says that the loading methods compute the expressions at once, so real work happens at that point. Take assigns the result and recomputes the expressions with Model's identifiers. I have not checked which of these calls can throw, but the function should not depend on none of them doing so. Because the form is created with nullptr as its owner, no owning component cleans up after it.

The settings are the second weakness. RunSymEditor takes eight parameters, among them FunctionOnly, MultiCurves and EqualScales as plain bools, and the first two are adjacent. The list function passes `false, true` for that pair. If someone turned these two around, the code would still compile, and the family editor would be limited to functions and would no longer be put into multi-curve mode.

The same problem appears in the hooks. Four of them fill a TCurveEditRequest with an unnamed brace list in the call, and the kind hook initialises its local request the same way. The comment in the time-function hook even warns that reordering the fields would silently swap the two flags. A warning like that helps only a reader who happens to be looking at that hook, whereas assigning the fields by name removes the hazard.

For the lifetime I choose std::unique_ptr with a small deleter. A plain unique_ptr would be wrong here, because the form can disappear while it is open. The existing code handles this with a QPointer on the editor's widget and deletes only while that guard is set. The deleter, TReleaseSymEditor, therefore carries the same QPointer and makes the same test. If the widget is gone, the stored form pointer is left alone; otherwise the form is deleted, whether the function returns normally or an exception unwinds it.

A try block around the body that deletes and rethrows would also work, but it would state the release rule twice and keep the callbacks. Giving the form an owner would tie its lifetime to the calling form, which may live much longer than one edit, so a leaked editor would merely be freed late. The owning pointer expresses what is meant: the editor lives for one call.

Once the pointer owns the form, the callbacks have no job left. They existed because the set-up had to come before them and the deletion after them. I split the function into OpenSymEditor, which creates and configures the form, and RunAccepted, which shows it and reads the guard afterwards. Each public function then reads from top to bottom as open, load, run, copy back. OpenSymEditor wraps the new form in the owning pointer before applying any setting, so an exception from RefreshSymbolic releases it too.

OpenSymEditor takes the whole TCurveEditRequest instead of its unpacked fields. The struct already holds the caption, the function-only flag, the segment types and the equal-scales flag, and the public single-curve function already receives one. Only MultiCurves stays a separate argument, because it separates the two public functions and does not come from a form. The list function builds its own request with the caption and its five segment types, and the header's defaults leave both flags false, which matches what it passes today.

The closed-contour hook is a good first example. It passes `{{}, false, {}, true}`, which means no caption, no function restriction, no type restriction and equal scales. Under the present lines the editor gets SetFunctionOnly(false), SetCurveSet is skipped because the set is empty, and SetSquare(true) is called. With named fields the hook sets FunctionOnly to false and EqualScales to true, and the same calls follow. The difference shows if the two flags ever change places in the struct: the brace list would then ask for a function-only curve without equal scales, while the named version would still ask for the right thing.

For the second example, suppose EditContinuum throws while loading a curve. Today control leaves RunSymEditor at Load, the delete is never reached, and the form stays allocated with no owner. Under the new lines the exception leaves EditCurveInSymEditor, the pointer's destructor finds the guard still set and deletes the form, and the caller sees the same exception as before. The caller's curve has not been assigned at that point, since assignment happens only after acceptance.

Some results need care. An OK result from an editor whose widget has vanished must still count as cancelled, so RunAccepted evaluates ShowModal first and the guard second, as the present expression does. An accepted single-curve editor whose Continuum() is null leaves Curve alone and yet returns true today. That is a slightly odd answer, but changing it is a separate question, so I keep it by skipping only the assignment and the recomputation.

The order inside the copy-back also stays. For one curve, Assign comes first because the copy goes through the text form and loses the computed values, and the expressions are recomputed afterwards if Model is set. For a list, the loop runs over the curves List holds after the assignment. In both functions the editor is still alive while its curves are read, because the pointer is a local variable that outlives those statements.

A few things follow from the new structure. The file's opening comment describes RunSymEditor and its callbacks, so it has to describe the new sequence instead. The comment about DataOwner refers to Load and should speak of loading the curves. The note about brace order goes away together with the braces. std::unique_ptr needs the memory header. The public signatures remain as they are, so the start-up code that installs and removes the hooks is unaffected.

A test should pin down that each hook still opens the editor with the same options: a time function as function-only, a closed contour with equal scales, and a profile axis with neither flag. It should also check that a cancelled editor returns false and leaves the curve as it was. The exception path is worth a case if the test can provoke a failure during the modal run, checking that the form is gone once the exception has reached the caller. The existing hook tests should pass unchanged, because the settings and the results are the same on every path that does not throw.

@@ -1,11 +1,13 @@
 /*
  * Runs the curve editors on a copy of a curve or curve list and writes the result back when the
  * user accepts. Two functions use the plot window through a temporary view object. The other two
- * go through RunSymEditor, which sets up the symbolic editor and leaves loading and copying back
- * to the two callbacks it is given. InstallCurveEditors points the forms' hooks at the symbolic
+ * open the symbolic editor with OpenSymEditor, load it, run it and copy its result back, and its
+ * owning pointer releases it. InstallCurveEditors points the forms' hooks at the symbolic
  * pair, RemoveCurveEditors clears them.
  */
 #include "shell/tools/CurveEditors.h"
+
+#include <memory>
 
 #include <QPointer>
 #include <QWidget>
@@ -58,31 +60,37 @@
 
 namespace {
 
-// The editor's common set-up and its modal run; Take copies the result
-// back on OK, before the editor releases itself.
-bool RunSymEditor(model::TZQCustomObject* Model, const std::string& Caption, bool FunctionOnly, bool MultiCurves,
-                  curves::TCurveSet Types, bool EqualScales, const std::function<void(TCurveSymEditorFrm&)>& Load,
-                  const std::function<void(TCurveSymEditorFrm&)>& Take) {
-  auto* editor = new TCurveSymEditorFrm(nullptr);
-  // The guard turns null if the editor's widget is destroyed during the modal run. After that run
-  // the editor pointer is used or deleted only while the guard is set.
-  QPointer<QWidget> guard = editor->Widget();
-  if (!Caption.empty()) editor->SetCaption(editor->Caption() + " " + Caption);
-  editor->fGrWin->SetFunctionOnly(FunctionOnly);
+// Releases the editor at the end of its pointer's scope, also when an exception ends it. The guard
+// turns null if the editor's widget is destroyed during the modal run. After that run the editor
+// pointer is used or deleted only while the guard is set.
+struct TReleaseSymEditor {
+  QPointer<QWidget> Guard;
+  void operator()(TCurveSymEditorFrm* Editor) const {
+    if (Guard) delete Editor;
+  }
+};
+using TSymEditorPtr = std::unique_ptr<TCurveSymEditorFrm, TReleaseSymEditor>;
+
+// Creates the symbolic editor with the settings of Request; the caller loads the curves next.
+TSymEditorPtr OpenSymEditor(model::TZQCustomObject* Model, const TCurveEditRequest& Request, bool MultiCurves) {
+  auto* form = new TCurveSymEditorFrm(nullptr);
+  TSymEditorPtr editor(form, TReleaseSymEditor{form->Widget()});
+  if (!Request.Caption.empty()) editor->SetCaption(editor->Caption() + " " + Request.Caption);
+  editor->fGrWin->SetFunctionOnly(Request.FunctionOnly);
   editor->SetMultiCurves(MultiCurves);
-  if (!Types.Empty()) editor->SetCurveSet(Types);
-  if (EqualScales) editor->fGrWin->SetSquare(true);
-  // DataOwner has to be set before Load, because the loading methods compute the expressions at
-  // once with this object's identifiers.
+  if (!Request.Types.Empty()) editor->SetCurveSet(Request.Types);
+  if (Request.EqualScales) editor->fGrWin->SetSquare(true);
+  // DataOwner has to be set before the curves are loaded, because the loading methods compute the
+  // expressions at once with this object's identifiers.
   editor->DataOwner = Model;
   editor->RefreshSymbolic();
-  Load(*editor);
-  // The guard is read after ShowModal has returned, so an editor that went away while open counts
-  // as cancelled even with an OK result.
-  const bool accepted = editor->ShowModal() == ui::mrOk && guard;
-  if (accepted) Take(*editor);
-  if (guard) delete editor;
-  return accepted;
+  return editor;
+}
+
+// The guard is read after ShowModal has returned, so an editor that went away while open counts
+// as cancelled even with an OK result.
+bool RunAccepted(const TSymEditorPtr& Editor) {
+  return Editor->ShowModal() == ui::mrOk && Editor.get_deleter().Guard;
 }
 
 // A null form gives a null model; the editor then works without an identifier list and the
@@ -93,31 +101,33 @@
 
 bool EditCurveInSymEditor(model::TZQCustomObject* Model, curves::TCustomContinuum& Curve,
                           const TCurveEditRequest& Request) {
-  return RunSymEditor(
-      Model, Request.Caption, Request.FunctionOnly, false, Request.Types, Request.EqualScales,
-      [&](TCurveSymEditorFrm& E) { E.EditContinuum(Curve); },
-      [&](TCurveSymEditorFrm& E) {
-        if (!E.Continuum()) return;
-        // The copy goes through the text form, which keeps the expressions
-        // but not their values.
-        Curve.Assign(*E.Continuum());
-        if (Model) model::ComputeSymbolicContinuum(Model->IdentifierList.get(), Curve);
-      });
+  const TSymEditorPtr editor = OpenSymEditor(Model, Request, false);
+  editor->EditContinuum(Curve);
+  if (!RunAccepted(editor)) return false;
+  if (curves::TCustomContinuum* edited = editor->Continuum()) {
+    // The copy goes through the text form, which keeps the expressions
+    // but not their values.
+    Curve.Assign(*edited);
+    if (Model) model::ComputeSymbolicContinuum(Model->IdentifierList.get(), Curve);
+  }
+  return true;
 }
 
 bool EditCurveListInSymEditor(model::TZQCustomObject* Model, curves::TContinuumList& List,
                               const std::string& Caption) {
-  return RunSymEditor(
-      Model, Caption, false, true,
-      curves::TCurveSet{curves::ctLine, curves::ctSpline, curves::ctBSpline, curves::ctCircle, curves::ctSpline1}, false,
-      [&](TCurveSymEditorFrm& E) { E.EditContinuumList(List); },
-      [&](TCurveSymEditorFrm& E) {
-        // Assign comes first and the loop then computes the curves List holds now; computing
-        // earlier would work on contents about to be replaced.
-        List.Assign(*E.ContinuumList());
-        if (Model)
-          for (curves::TCustomContinuum* c : List) model::ComputeSymbolicContinuum(Model->IdentifierList.get(), *c);
-      });
+  TCurveEditRequest request;
+  request.Caption = Caption;
+  request.Types =
+      curves::TCurveSet{curves::ctLine, curves::ctSpline, curves::ctBSpline, curves::ctCircle, curves::ctSpline1};
+  const TSymEditorPtr editor = OpenSymEditor(Model, request, true);
+  editor->EditContinuumList(List);
+  if (!RunAccepted(editor)) return false;
+  // Assign comes first and the loop then computes the curves List holds now; computing
+  // earlier would work on contents about to be replaced.
+  List.Assign(*editor->ContinuumList());
+  if (Model)
+    for (curves::TCustomContinuum* c : List) model::ComputeSymbolicContinuum(Model->IdentifierList.get(), *c);
+  return true;
 }
 
 // The lambdas capture nothing, so the hooks depend on no object's lifetime, and a second call
@@ -125,22 +135,29 @@
 void InstallCurveEditors() {
   forms::LawCurveEditor() = [](forms::TDataForm* F, const forms::TLawCurveRequest& R,
                                curves::TCustomContinuum& Curve) {
+    TCurveEditRequest request;
+    request.Caption = R.Caption;
+    request.FunctionOnly = R.FunctionOnly;
+    request.Types = R.Types;
     // A model object named in the request wins; the form's own is the fallback.
-    return EditCurveInSymEditor(R.DataOwner ? R.DataOwner : ModelOf(F), Curve,
-                                {R.Caption, R.FunctionOnly, R.Types, false});
+    return EditCurveInSymEditor(R.DataOwner ? R.DataOwner : ModelOf(F), Curve, request);
   };
   forms::LawCurveListEditor() = [](forms::TDataForm* F, const std::string& Caption, curves::TContinuumList& List) {
     return EditCurveListInSymEditor(ModelOf(F), List, Caption);
   };
   forms::EditTimeFunctionCurve = [](forms::TDataForm* F, const std::string& Caption,
                                     curves::TCustomContinuum& Curve) {
-    // The braces fill TCurveEditRequest in declaration order: caption, function-only, types, equal
-    // scales. Reordering its fields would silently swap the two flags.
-    return EditCurveInSymEditor(ModelOf(F), Curve, {Caption, true, {}, false});
+    TCurveEditRequest request;
+    request.Caption = Caption;
+    request.FunctionOnly = true;
+    return EditCurveInSymEditor(ModelOf(F), Curve, request);
   };
   forms::KindCurveEditor() = [](forms::TDataForm* F, const forms::TKindCurveRequest& R,
                                 curves::TCustomContinuum& Curve) {
-    TCurveEditRequest request{R.Caption, R.FunctionOnly, {}, R.EqualScaling};
+    TCurveEditRequest request;
+    request.Caption = R.Caption;
+    request.FunctionOnly = R.FunctionOnly;
+    request.EqualScales = R.EqualScaling;
     // Without this flag Types stays empty and the editor keeps its own set.
     if (R.LinesAndSplinesOnly) request.Types = curves::TCurveSet{curves::ctLine, curves::ctSpline};
     return EditCurveInSymEditor(ModelOf(F), Curve, request);
@@ -148,13 +165,16 @@
   forms::ClosedCurveEditor() = [](forms::TDataForm* F, curves::TCustomContinuum& Curve) {
     // A closed contour turns back in X, so it cannot be limited to a function; equal scales keep
     // its shape undistorted.
-    return EditCurveInSymEditor(ModelOf(F), Curve, {{}, false, {}, true});
+    TCurveEditRequest request;
+    request.FunctionOnly = false;
+    request.EqualScales = true;
+    return EditCurveInSymEditor(ModelOf(F), Curve, request);
   };
   forms::ProfileSectionsEditor() = [](forms::TDataForm* F, curves::TContinuumList& Sections) {
     return EditCurveListInSymEditor(ModelOf(F), Sections, {});
   };
   forms::ProfileAxisEditor() = [](forms::TDataForm* F, curves::TCustomContinuum& Axis) {
-    return EditCurveInSymEditor(ModelOf(F), Axis, {{}, false, {}, false});
+    return EditCurveInSymEditor(ModelOf(F), Axis, TCurveEditRequest{});
   };
 }
 
